The tests for parameter, value and method text read results through plain getters such as `escapedValue`. They never directly check the calls that pass text on: taking a parameter's text, appending the wire form to a string or builder that already holds data, or moving decoded text out of an `rcValue` in the middle of a line. A lost escape or leftover reply text there could go unnoticed. Please cover these paths, including a long line that arrives in small pieces and method replies that replace an earlier, longer one. Existing checks must stay as they are.

The tests here look at text mainly through getters that return a finished string. The `wire` helper is typical: it sets a plain text on an `rcValue` and returns `v.escapedValue()`, and the loop over cut positions compares `std::string(runs.view())` with `unwire(bytes)`. Both are good checks of the encoding and decoding rules. Neither says anything about what happens when the text is passed on to a target that already has content.

The interface offers separate calls for that purpose. `rcParam` has `takeStringValue`, and `rcValue` has `moveTo`, two `appendEscapedValue` overloads and the static `appendEscaped`. The declarations explain why: a method result may be megabytes long, and a long line can be handed on while it arrives. These are the calls where a mistake costs most, so they deserve direct checks.

The riskiest one is `moveTo`. It empties the decoded text but must keep a pending backslash, whereas `clear` drops both. Suppose a piece ends in a backslash, the text is moved out, and the next piece starts with `n`. The right result is a line feed. If `moveTo` also reset the pending state, the result would be a plain letter `n`, and the present comparison of `runs.view()` would still pass because it never moves the text out between the two halves.

The loop over `cut` is the natural place to pin this down, because it already splits the input at each offset. I add a second `rcValue`, `parts`, that receives the same two halves but hands its text to `handedOn` after each one. The final string must equal `unwire(bytes)`, the same reference that `runs` is held to. Between the halves I also check that `parts.length()` is 0, so a `moveTo` that copies without emptying fails there at once, at any cut that has decoded text to move.

Two halves are still a mild case, so I also want a line that arrives in many pieces. The new case builds a text from 100 rows, each holding a line feed, a tab and a backslash. One row is 12 plain bytes and 15 wire bytes, so the plain text is 1200 bytes long and its wire form 1500. I feed it 7 bytes at a time and call `moveTo` after each piece.

The number 7 is deliberate. Because 7 and 15 share no factor, the piece boundaries reach every position within a row over the course of the line. Each of the three escapes in a row is therefore split between its backslash and its second byte somewhere. A piece size of 5 would meet the same few positions in each row, and could leave some of the escapes whole throughout.

That case also covers the end of the line. The wire bytes are followed by a line feed and `next`. The line feed sits at index 1500, and the last piece starts at 1498, so it holds two bytes of the line, the line feed and the four bytes of `next`. `appendEscapedLine` should take 3 of those 7 bytes and set `ended`, which leaves `bytes.substr(at)` equal to `next`. The target starts as `"head "`, so the final comparison also shows that `moveTo` appends and does not overwrite.

The loop needs protection against a decoder that makes no progress. If `appendEscapedLine` returned 0, `at` would stay put and the test would hang, which is a poor way to report a failure. An `ASSERT_GT(taken, 0u)` stops the test at that point. The remaining checks can stay as `EXPECT_` checks, because the loop also ends when the bytes run out and `at` is then still a valid position for `substr`.

For the encoding side I prefer to strengthen `wire` over writing a separate test. The helper keeps returning what `escapedValue` gives, so its callers compare the same string as before. In addition it runs both `appendEscapedValue` overloads and `appendEscaped` on targets that already hold `"head "`. For the plain text `a`, tab, `b`, the helper returns `a\tb` with a two-byte escape today. It will still return that, and it will also require `head a\tb` from the three append calls.

The advantage of this placement is that each text passed through `wire` is checked in all four forms, with no second list of inputs to maintain. The helper is not a void function, so a fatal `ASSERT_` check is not possible in it, but `EXPECT_EQ` works. `CoStringBuilder` now appears by name, so I include its header directly instead of relying on another header to bring it in. `<utility>` joins the list because the new code calls `std::move`.

Parameters get a case of their own. A string parameter receives a 1000-byte text by move, and `takeStringValue` must put that text into `out` in place of `old`. I do not check what the parameter holds afterwards. `rcParamString` swaps the two strings, so `old` would be there, but that is a side effect and not something the tests should fix. What matters is that the parameter can be set to `new` and taken again.

The other parameter types rely on the base version, which formats the value and leaves the parameter unchanged. An int set from a temporary string `12` must give `12` and still report 12 afterwards, and a bool set from `yes` must give `true`. A void parameter has no text, so taking it must turn `out` from `true` into an empty string. That last check catches an implementation that skips the assignment when there is nothing to deliver.

At the method level, a small function `repeat` builds its answer from the two parameters and moves it into the result. With the text `"a b" 1000`, `callMethod` must replace `old` by 3000 bytes. With `x 1` on the same `result`, the reply must be exactly `x`, so nothing of the longer reply may remain. Using the same function with an int return type turns `12 2` into `1212`, which shows that a moved text is still converted when the result type is not a string.

All of this describes behaviour that the program should already have, so I expect each new check to pass without any change elsewhere. How `callMethod` gets the text out of its result is probably through `takeStringValue`, but the checks do not depend on it, since they look at the reply alone. The opening comment needs a small update as well: its list of method functions gains `repeat`, and it should mention the cases for text that is handed on.

@@ -3,7 +3,9 @@
  * round trips, rcValue escaping and how rcMethod::callMethod reports results, refusals and thrown
  * values. The split helper builds a terminated Info list from types and reads each parameter back
  * with stringValue, so defaults show as "" or "0". The method tests use functions that echo,
- * refuse or throw, and check both the reply text and lastError.
+ * repeat, refuse or throw, and check both the reply text and lastError. Further cases cover text
+ * that is handed on: taken out of a parameter, appended in wire form to a filled target, or moved
+ * out of an rcValue in the middle of a line.
  */
 #include "common/base/rcApi/rcParam.h"
 
@@ -12,9 +14,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/loggerBase/CoException.h"
+#include "common/base/rcApi/CoStringBuilder.h"
 #include "common/base/rcApi/rcMethod.h"
 #include "common/base/rcApi/rcValue.h"
 
@@ -78,6 +82,35 @@
   EXPECT_EQ(l.stringValue(), "-42");
 }
 
+TEST(rcParamTypes, TakingTheTextReplacesTheTarget) {
+  const std::string longText(1000, 'x');
+  std::string source = longText;
+  rcParamString s;
+  s.setStringValue(std::move(source));
+  EXPECT_EQ(s.text(), longText);
+  std::string out = "old";
+  s.takeStringValue(out);
+  EXPECT_EQ(out, longText);
+  // Whatever the first take left behind, the parameter can be set and taken again.
+  s.setStringValue("new");
+  s.takeStringValue(out);
+  EXPECT_EQ(out, "new");
+  // The other types format their value and keep it.
+  rcParamInt n;
+  n.setStringValue(std::string("12"));
+  n.takeStringValue(out);
+  EXPECT_EQ(out, "12");
+  EXPECT_EQ(n.intValue(), 12);
+  rcParamBool b;
+  b.setStringValue(std::string("yes"));
+  b.takeStringValue(out);
+  EXPECT_EQ(out, "true");
+  // A void parameter has no text, so the target becomes empty.
+  rcParamVoid none;
+  none.takeStringValue(out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(rcParamTypes, BoolTextRule) {
   // Setting the opposite value first shows that setStringValue really writes each case.
   const std::pair<const char*, bool> cases[] = {
@@ -117,7 +150,18 @@
   // wire gives the escaped form of a plain text.
   rcValue v;
   v.setValue(plain);
-  return v.escapedValue();
+  const std::string escaped = v.escapedValue();
+  // Each append form must add the same bytes after what its target already holds.
+  std::string text = "head ", bytes = "head ";
+  v.appendEscapedValue(text);
+  EXPECT_EQ(text, "head " + escaped);
+  rcValue::appendEscaped(plain.data(), plain.size(), bytes);
+  EXPECT_EQ(bytes, "head " + escaped);
+  CoStringBuilder builder;
+  builder.append("head ", 5);
+  v.appendEscapedValue(builder);
+  EXPECT_EQ(std::string(builder.view()), "head " + escaped);
+  return escaped;
 }
 
 // unwire feeds bytes one at a time, the slowest decoding path.
@@ -179,7 +223,38 @@
     // There is no LF, so the line never ends.
     EXPECT_FALSE(ended);
     EXPECT_EQ(std::string(runs.view()), unwire(bytes)) << cut;
-  }
+    // Handing the text on at the cut must not lose an escape that the cut splits.
+    rcValue parts;
+    std::string handedOn;
+    parts.appendEscapedLine(bytes.data(), cut, ended);
+    parts.moveTo(handedOn);
+    EXPECT_EQ(parts.length(), 0u) << cut;
+    parts.appendEscapedLine(bytes.data() + cut, bytes.size() - cut, ended);
+    parts.moveTo(handedOn);
+    EXPECT_EQ(handedOn, unwire(bytes)) << cut;
+  }
+}
+
+TEST(rcValueEscaping, LongLineHandedOnInSmallPieces) {
+  std::string plain;
+  for (int i = 0; i < 100; ++i) plain += "row\n\tc:\\dir ";
+  const std::string bytes = wire(plain) + "\nnext";
+  rcValue v;
+  std::string out = "head ";
+  bool ended = false;
+  size_t at = 0;
+  // A row is 15 wire bytes, so pieces of 7 split each of its escapes in some row.
+  while (!ended && at < bytes.size()) {
+    const std::string piece = bytes.substr(at, 7);
+    const size_t taken = v.appendEscapedLine(piece.data(), piece.size(), ended);
+    ASSERT_GT(taken, 0u);
+    at += taken;
+    v.moveTo(out);
+  }
+  EXPECT_TRUE(ended);
+  // The LF is taken, the line after it is not.
+  EXPECT_EQ(bytes.substr(at), "next");
+  EXPECT_EQ(out, "head " + plain);
 }
 
 // ----------------------------------------------------------------- method
@@ -241,6 +316,30 @@
   EXPECT_EQ(bad.getMethodType(), rcMethod::IMMEDIATE);
 }
 
+// Repeats the first text as often as the second parameter says and moves it into the result.
+bool repeat(void*, const rcMethod&, const rcParam::Array& args, rcParam& result) {
+  std::string text;
+  for (int i = 0; i < args[1].intValue(); ++i) text += args[0].stringValue();
+  result.setStringValue(std::move(text));
+  return true;
+}
+
+TEST(rcMethodCall, MovedResultsReplaceTheOldReply) {
+  const rcMethod m(noContext(), "Repeat", repeat, rcParamString::getType(), kTwoParams);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "a b";
+  std::string result = "old";
+  EXPECT_TRUE(m.callMethod(nullptr, "\"a b\" 1000", result));
+  EXPECT_EQ(result, expected);
+  // Nothing of the long reply may remain behind a short one.
+  EXPECT_TRUE(m.callMethod(nullptr, "x 1", result));
+  EXPECT_EQ(result, "x");
+  // An int result parses the moved text.
+  const rcMethod number(noContext(), "Number", repeat, rcParamInt::getType(), kTwoParams);
+  EXPECT_TRUE(number.callMethod(nullptr, "12 2", result));
+  EXPECT_EQ(result, "1212");
+}
+
 TEST(rcMethodCall, ThrownValuesBecomeErrorTexts) {
   const rcMethod m(noContext(), "Throw", thrower, rcParamVoid::getType(), kTwoParams);
   // clang-format off
